When a generated crossword fails its check, the test output gives only the first problem, or none at all after an interrupted run, and never says where in the grid a bad word stands. Two tests, the seed comparison and the kept word index, count or compare crosswords without checking that they are valid fills.

Check the crosswords of every generating test, and have a failure list each problem by file, with the place of each wrong or repeated word. The checker's own tests should also pin the exact problems it gives, so that a refusal for the wrong reason is caught.

The validity check stands in four generating tests as the same loop: call `checkCrossword`, expect the vector to be empty, and stream `problems.front()` on failure. The interrupted-run test has a shorter form that streams only the file name and the bytes. `checkCrossword` returns every problem it finds, unless the size of the crossword is wrong, so these tests discard most of what it knows.

The missing position matters as well. The checker's text for a bad word is `not a word: ` followed by the word, without a column or row. In a small grid I can find the word by eye, but the hard-grid test goes up to a grid named `19x25-3`, where a two-letter run is slow to find. The same holds for `twice: `, where I need both places.

The more serious gap is in the seed test and the word-index test. The seed test expects four files in `a`, the same map in `b`, and the same contents in `c`. A bug that writes the same invalid crossword in each run passes all of that. The index test deliberately flips a bit in the kept index, and then, of the crosswords the run writes, only expects that there are two files. That is exactly where a wrong word could slip into a grid, so the fills there need checking most of all.

I want one function that takes a folder's files and a picture and returns a `::testing::AssertionResult`. That type carries its own failure text, so each test needs a single `EXPECT_TRUE`, and the failure still points at the line of the calling test. A void helper with expectations inside would report the helper's own line instead, and each caller would need a trace around it. I call the function `areValidFills`.

The positions have to come from this file, because `checkCrossword` belongs to a header that should stay as it is. `runsOf` already walks a raw crossword for its runs of two or more letters, so it is the natural source. It returns a `std::set` of words today, and I turn that into a map from each word to its places. Its two users, the forced-words test and the drawn-words test, need only a lookup and an iteration over distinct words, and a map keyed by word gives them both.

The present `runsOf` joins all rows and columns into one string separated by `#` and then splits it, which throws the coordinates away. I rewrite it to visit each cell and to start a run where the cell before it is not a letter. A small `cell` lambda returns `#` for anything outside the grid. At column or row zero, the unsigned subtraction wraps to a huge index, which also counts as outside, so a run that starts at the edge needs no separate case. This matters because the hard grids have no frame of clue cells.

The place is text such as `across at 2,3`, column first and counted from 1, because the checker's own `cell 2,3 does not match the model` counts the same way. A word that stands twice gets both places joined with `and`. Cells are visited row by row, and across comes before down at the same cell, so the order of places is fixed and a test can compare it exactly.

To attach a place, `areValidFills` takes the text after the last `: ` of a problem and looks it up among the runs. Problems about the size or shape of the grid contain no such separator, so they pass through unchanged. This ties the helper to the checker's wording, but a change of wording would only lose the place and never hide the problem itself. Tests on the exact texts show such a change at once.

Take a 3 by 3 crossword with the rows `###`, `#AB` and `#DX`, and the allowed words AB, DI, AD and BI. The checker finds DX across and BX down. The present loops print the file name, `not a word: DX` and the bytes, so BX goes unmentioned. The new report for a file named `b` has the lines `b: not a word: DX (across at 2,3)` and `b: not a word: BX (down at 3,2)`, followed by the crossword.

With the last row `#BI` instead, both AB and BI stand twice. The present output stops at `twice: AB`. The new report gives AB as `across at 2,2 and down at 2,2`, and BI as `down at 3,2 and across at 2,3`. Valid files in the same folder add nothing to the report, so the text stays limited to the files that need attention.

An empty folder needs a decision. A loop over no files succeeds without checking anything, which is the wrong default for a function that claims the files are valid. I make it a failure with its own message. The callers keep their count checks, because those say how many crosswords are expected, which is a separate question.

The checker's self-test also needs strengthening. It only expects a non-empty result for each bad grid, and the one marked as the shape case would still count as refused if only a word were at fault. I keep those checks and add a table with exact results against four known words. It covers wrong words, repeated words, a clue cell and a letter cell in the wrong place, a wrong or missing first line, a missing row and a short row. Using its own word set keeps the table independent of what the installed Danish list holds.

The report and the places deserve tests too, since a fault there would otherwise show only when something else has already failed. One test compares the whole message for a mix of a good file and two bad ones, and also checks that an empty folder is refused. Another gives `runsOf` a frameless 3 by 2 grid with the rows `A#C` and `BI#`. It expects AB down at 1,1 and BI across at 1,2, and the single C must not count as a run.

In the seed test it is enough to check `a`, because `b` must equal it and `c` must have the same contents. In the index test I check the four earlier runs after the dictionary has been touched, and each damaged-index run inside its own loop. These checks should hold for the program as it stands: the stock dictionary's words are meant to be within the checker's list, and `MinScore=50` presumably only narrows them. For the drawn and forced words, the conditions on the words themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,69 @@
   return rows;
 }
 
+// The runs of two or more letters of a raw crossword, each with the places
+// it stands: "across at 2,3" or "down at 2,3", the column and row of its
+// first letter counted from 1, as the checker counts them.
+std::map<std::string, std::string> runsOf(const std::string& bytes) {
+  std::vector<std::string> rows;
+  std::istringstream in(bytes);
+  std::string line;
+  std::getline(in, line);  // width and height
+  while (std::getline(in, line)) rows.push_back(line.substr(0, line.find('\r')));
+  std::size_t width = 0;
+  for (const std::string& r : rows) width = std::max(width, r.size());
+  const auto cell = [&](std::size_t x, std::size_t y) {
+    return y < rows.size() && x < rows[y].size() ? rows[y][x] : '#';
+  };
+  std::map<std::string, std::string> runs;
+  const auto follow = [&](std::size_t x, std::size_t y, std::size_t dx, std::size_t dy,
+                          const std::string& direction) {
+    // Only from the first letter; before the edge the index wraps round to
+    // far outside the grid, which is no letter either.
+    if (cell(x - dx, y - dy) != '#') return;
+    std::string word;
+    for (std::size_t i = 0; cell(x + i * dx, y + i * dy) != '#'; ++i)
+      word += cell(x + i * dx, y + i * dy);
+    if (word.size() < 2) return;
+    std::string& places = runs[word];
+    if (!places.empty()) places += " and ";
+    places += direction + " at " + std::to_string(x + 1) + "," + std::to_string(y + 1);
+  };
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      follow(x, y, 1, 0, "across");
+      follow(x, y, 0, 1, "down");
+    }
+  return runs;
+}
+
+// Whether every file of a folder (there must be one) is a valid fill of
+// `picture`. If not, the message has each problem on a line of its own, with
+// the file and the places of the word at fault, and the crosswords refused.
+::testing::AssertionResult areValidFills(
+    const std::map<std::string, std::string>& saved, const std::vector<std::string>& picture,
+    const std::unordered_set<std::string>& words = danishWords()) {
+  if (saved.empty()) return ::testing::AssertionFailure() << "no crosswords to check";
+  std::string report;
+  for (const auto& [name, bytes] : saved) {
+    const std::vector<std::string> problems = checkCrossword(bytes, picture, words);
+    if (problems.empty()) continue;
+    const std::map<std::string, std::string> runs = runsOf(bytes);
+    for (const std::string& problem : problems) {
+      report += name + ": " + problem;
+      // "not a word: X" and "twice: X" end in the word.
+      const std::size_t colon = problem.rfind(": ");
+      const auto run =
+          colon == std::string::npos ? runs.end() : runs.find(problem.substr(colon + 2));
+      if (run != runs.end()) report += " (" + run->second + ")";
+      report += "\n";
+    }
+    report += bytes + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 class GenerateTest : public VorkelRunTest {};
 
 class StockTemplateTest : public VorkelRunTest,
@@ -53,11 +117,9 @@
   EXPECT_NE(r.out.find("\"saved\": 2,"), std::string::npos) << r.out;
   const auto saved = files(dir / "out");
   ASSERT_EQ(saved.size(), 2u);
-  for (const auto& [name, bytes] : saved) {
+  for (const auto& [name, bytes] : saved)
     EXPECT_NE(r.out.find(dir / "out" + "/" + name), std::string::npos) << name;
-    const std::vector<std::string> problems = checkCrossword(bytes, picture, danishWords());
-    EXPECT_TRUE(problems.empty()) << name << ": " << problems.front() << "\n" << bytes;
-  }
+  EXPECT_TRUE(areValidFills(saved, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StockTemplateTest,
@@ -86,10 +148,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto saved = files(dir / "out");
   ASSERT_EQ(saved.size(), 2u);
-  for (const auto& [file, bytes] : saved) {
-    const std::vector<std::string> problems = checkCrossword(bytes, rows, danishWords());
-    EXPECT_TRUE(problems.empty()) << file << ": " << problems.front() << "\n" << bytes;
-  }
+  EXPECT_TRUE(areValidFills(saved, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, HardGridTest,
@@ -99,26 +158,6 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
-
-// The runs of two or more letters of a raw crossword, across and down.
-std::set<std::string> runsOf(const std::string& bytes) {
-  std::vector<std::string> rows;
-  std::istringstream in(bytes);
-  std::string line;
-  std::getline(in, line);  // width and height
-  while (std::getline(in, line)) rows.push_back(line.substr(0, line.find('\r')));
-  std::set<std::string> runs;
-  std::string lines;
-  for (const std::string& r : rows) lines += r + "#";
-  for (std::size_t x = 0; !rows.empty() && x < rows[0].size(); ++x) {
-    for (const std::string& r : rows) lines += x < r.size() ? r[x] : '#';
-    lines += "#";
-  }
-  std::istringstream cells(lines);
-  for (std::string run; std::getline(cells, run, '#');)
-    if (run.size() >= 2) runs.insert(run);
-  return runs;
-}
 
 // Forced words: every crossword is a valid fill (the checker above) and
 // holds every forced word, given in lower case with Danish letters.
@@ -133,10 +172,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto saved = files(dir / "out");
   ASSERT_EQ(saved.size(), 3u);
+  EXPECT_TRUE(areValidFills(saved, picture));
   for (const auto& [name, bytes] : saved) {
-    const std::vector<std::string> problems = checkCrossword(bytes, picture, danishWords());
-    EXPECT_TRUE(problems.empty()) << name << ": " << problems.front() << "\n" << bytes;
-    const std::set<std::string> runs = runsOf(bytes);
+    const std::map<std::string, std::string> runs = runsOf(bytes);
     for (const char* word : {"B\xD8GER", "K\xC5L", "HEST"})
       EXPECT_TRUE(runs.count(word)) << name << " lacks " << word << "\n" << bytes;
   }
@@ -161,11 +199,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto saved = files(dir / "out");
   ASSERT_EQ(saved.size(), 4u);
+  EXPECT_TRUE(areValidFills(saved, modelPicture(1)));
   for (const auto& [name, bytes] : saved) {
-    const std::vector<std::string> problems = checkCrossword(bytes, modelPicture(1), danishWords());
-    EXPECT_TRUE(problems.empty()) << name << ": " << problems.front() << "\n" << bytes;
     int fromTheFile = 0;
-    for (const std::string& run : runsOf(bytes)) fromTheFile += static_cast<int>(upper.count(run));
+    for (const auto& [run, places] : runsOf(bytes))
+      fromTheFile += static_cast<int>(upper.count(run));
     EXPECT_GE(fromTheFile, 3) << name << "\n" << bytes;
   }
 }
@@ -177,6 +215,58 @@
   EXPECT_FALSE(checkCrossword("3\t3\r\n###\r\n#OG\r\n##E\r\n", model, danishWords()).empty());  // shape
   EXPECT_FALSE(checkCrossword("3\t2\r\n###\r\n#OG\r\n", model, danishWords()).empty());
   EXPECT_FALSE(checkCrossword("3\t3\r\n###\r\n#OO\r\n#OO\r\n", model, danishWords()).empty());  // twice
+}
+
+// Each refusal is for its own reason: all the problems of a grid, against
+// the four words that fill it.
+TEST_F(GenerateTest, TheCheckerNamesEveryProblemItFinds) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> problems;
+  };
+  const std::vector<std::string> model{"###", "#..", "#.."};
+  const std::unordered_set<std::string> words{"AB", "DI", "AD", "BI"};
+  const std::vector<Case> cases{
+      {"3\t3\r\n###\r\n#AB\r\n#DI\r\n", {}},
+      {"3\t3\r\n###\r\n#AB\r\n#DX\r\n", {"not a word: DX", "not a word: BX"}},
+      {"3\t3\r\n###\r\n#AB\r\n#BI\r\n", {"twice: AB", "twice: BI"}},
+      {"3\t3\r\n###\r\n#AB\r\n##I\r\n", {"cell 2,3 does not match the model"}},
+      {"3\t3\r\n#A#\r\n#AB\r\n#DI\r\n",
+       {"cell 2,1 does not match the model", "not a word: AAD"}},
+      {"3\t2\r\n###\r\n#AB\r\n", {"first line is not \"3\\t3\""}},
+      {"", {"first line is not \"3\\t3\""}},
+      {"3\t3\r\n###\r\n#AB\r\n", {"expected 3 rows"}},
+      {"3\t3\r\n###\r\n#AB\r\n#D\r\n", {"row 3 is not 3 cells"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(checkCrossword(c.bytes, model, words), c.problems) << c.bytes;
+}
+
+TEST_F(GenerateTest, AFailedCheckListsEveryProblemWithItsFileAndPlace) {
+  const std::vector<std::string> model{"###", "#..", "#.."};
+  const std::unordered_set<std::string> words{"AB", "DI", "AD", "BI"};
+  const std::string good = "3\t3\r\n###\r\n#AB\r\n#DI\r\n";
+  const std::string wrong = "3\t3\r\n###\r\n#AB\r\n#DX\r\n";
+  const std::string twice = "3\t3\r\n###\r\n#AB\r\n#BI\r\n";
+  std::map<std::string, std::string> saved;
+  EXPECT_FALSE(areValidFills(saved, model, words)) << "nothing was checked";
+  saved["a"] = good;
+  EXPECT_TRUE(areValidFills(saved, model, words));
+  saved["b"] = wrong;
+  saved["c"] = twice;
+  const ::testing::AssertionResult refused = areValidFills(saved, model, words);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "b: not a word: DX (across at 2,3)\n"
+            "b: not a word: BX (down at 3,2)\n" + wrong + "\n"
+            "c: twice: AB (across at 2,2 and down at 2,2)\n"
+            "c: twice: BI (down at 3,2 and across at 2,3)\n" + twice + "\n");
+}
+
+// A grid without a frame: runs from the very edge count, single letters do not.
+TEST_F(GenerateTest, TheRunsOfACrosswordAreFoundFromTheEdge) {
+  const std::map<std::string, std::string> expected{{"AB", "down at 1,1"}, {"BI", "across at 1,2"}};
+  EXPECT_EQ(runsOf("3\t2\r\nA#C\r\nBI#\r\n"), expected);
 }
 
 TEST_F(GenerateTest, ASeedGivesTheSameBytesWithOneJobAndTheSameSetWithTwo) {
@@ -188,6 +278,7 @@
   ASSERT_EQ(two.exitCode, 0) << two.err;
   const auto a = files(dir / "a");
   EXPECT_EQ(a.size(), 4u);
+  EXPECT_TRUE(areValidFills(a, modelPicture(1)));
   EXPECT_EQ(a, files(dir / "b"));
   EXPECT_EQ(contents(a), contents(files(dir / "c")));
 }
@@ -224,8 +315,7 @@
     const int status = waitFor(pid);
     const auto saved = files(out);
     EXPECT_GE(saved.size(), 3u);
-    for (const auto& [name, bytes] : saved)
-      EXPECT_TRUE(checkCrossword(bytes, model, danishWords()).empty()) << name << "\n" << bytes;
+    EXPECT_TRUE(areValidFills(saved, model));
     for (const auto& entry : fs::directory_iterator(out))
       EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
     if (signal == SIGKILL) continue;
@@ -270,6 +360,12 @@
   touch(dir / "dksort.dic");
   ASSERT_EQ(waitFor(generate("d")), 0) << dir.read("d.err");
   EXPECT_NE(dir.read("dksort.dic.50.index"), made) << "made again for the changed dictionary";
+  // Made, used or made again, the index gives the grid only real words.
+  for (const char* out : {"a", "b", "c", "d"}) {
+    const auto saved = files(dir / out);
+    EXPECT_EQ(saved.size(), 2u) << out;
+    EXPECT_TRUE(areValidFills(saved, modelPicture(1))) << out;
+  }
 
   // A run checks the lengths its grid has (Model1's start at 2, whose part
   // comes first, just after the header); making the index by hand checks
@@ -281,7 +377,9 @@
     dir.write("dksort.dic.50.index", damaged);
     const std::string out = "e" + std::to_string(at);
     ASSERT_EQ(waitFor(generate(out)), 0) << dir.read(out + ".err");
-    EXPECT_EQ(files(dir / out).size(), 2u);
+    const auto saved = files(dir / out);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(areValidFills(saved, modelPicture(1))) << "damaged at " << at;
     if (at == 400) EXPECT_EQ(dir.read("dksort.dic.50.index"), sound) << "made again";
     const Outcome check = vorkel({"dict", "index", dir / "dksort.dic", "--min-score", "50"});
     EXPECT_EQ(dir.read("dksort.dic.50.index"), sound) << check.out;
